The trigger world tests create spheres with a fixed radius and then only move, switch or destroy them, so a sphere whose radius changes while it is in use goes untested. We want the tests of the shared resting and moving pair to pin down what happens when the mover grows or shrinks, both in place and while moving. They should also cover when a shrink takes effect, what a negative or non-finite radius does, and that a stale id cannot resize the sphere now using its slot. Without this, a regression in resizing could go unnoticed.

The gap is about radius. The path test sets the mover's centre on each step, calls Step and compares the result of EventOf with the expected word. Its Path struct carries a name, a list of x positions and the expected events, so distance is the only thing a path can vary. The sum of the two radii stays at 5 throughout, as the comment above the paths says. SetRadius is part of the TriggerWorld interface, and a mistake in it would pass through these cases unseen.

Overlap depends on two quantities, the distance between the centres and the sum of the radii, and events should follow either of them. I therefore want resizing to go through the same enter, stay and exit comparison as movement. The path test is the natural place, because it already turns a short list of numbers into a list of expected words.

I give Path a further list, the mover's radius on each step, placed after Expected and defaulting to empty. An empty list means that the fixture's radius of 3 stays in force. The existing entries, which name only three members, therefore keep their meaning and need no rewriting. Putting the radius next to X would read a little better, but it would force every existing path to spell out a value it does not care about.

The loop indexes its lists with one counter, and the present assertion guards X against Expected for that reason. The radius list needs the same protection, with the difference that empty is allowed. I assert that it is either empty or as long as X, so a mistyped path stops the test before it reads past the end of the vector. When the list has values, the loop sets the radius right after the centre and before Step, so both apply to the same step.

The first new path keeps the mover at x = 10 and uses radii 3, 8, 9, 7.5 and 3. With the resting sphere's radius of 2, the reach is 5, 10, 11, 9.5 and 5, so the expected events are nothing, enter, stay, exit and nothing. The second step is the valuable one: the distance equals the reach exactly, and touching counts as overlapping. Today a path that stays at x = 10 can only expect "-" on every step, because the reach cannot leave 5.

The second path changes both quantities at once. The mover goes through x = 7, 5, 4 and 3 while its radius falls through 5, 3, 1.5 and 1. The reach is then 7, 5, 3.5 and 3, which gives enter, stay, exit and enter. The exit comes while the spheres are moving closer together, so code that judged the pair by its movement, or kept using an old radius, would fail here. With the fixture's radius of 3, the same positions would give "-" for the first step and then enter, stay and stay.

Timing deserves a test of its own, because paths only look at what Step returns. Disabling a sphere ends its pairs immediately, and TakeEnded is documented to hand over pairs ended by SetEnabled(false) or Destroy. Shrinking is not in that list, so the pair should remain current until the next Step. I put the mover at x = 4, let the pair form, and shrink the mover to radius 1, for a reach of 3. IsTouching must still be true and TakeEnded must leave its output empty.

In the same test I restore the radius to 3 before stepping and expect a stay. A shrink that is undone between two steps must leave no trace, in contrast to a disable followed by an enable. After that I shrink again and step, which gives the exit, and IsTouching becomes false. That covers both the delayed effect and the fact that it does arrive.

The header also promises that a negative or non-finite radius keeps the sphere out of every pair. I test -1, a quiet NaN and infinity with the mover at x = 1. The value -1 is chosen with care: added to the resting sphere's radius of 2 it gives a reach of exactly 1, which equals the distance. A plain comparison of distance and reach would therefore still report a stay, so an exit proves that the rule itself is applied. Infinity is just as telling, since a naive comparison would accept it against any finite distance.

For each of those values I expect an exit on the next step, then silence, and an enter once the radius is 3 again. I also check that Enabled still returns true, since an unusable radius should not flip the switch behind the caller's back. I do not assert what Radius returns for such a value, because the interface does not say whether it is kept as given. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

Stale ids are the remaining case. The destroy test reuses the slot and checks that the old id leaves the new sphere's life, switch and centre alone, but it says nothing about the radius. I call SetRadius with the old id and 80. The new sphere sits 50 away from the resting one, so with that radius the reach would be 82 and the final Step would report an enter. A direct check that the new sphere still has radius 1 makes a failure easier to read, and the old id itself must report 0.

Two comments would become inaccurate. The one above the paths states a fixed limit of 5, so it now gives the general limit of 2 plus the mover's radius along with the default case. The introduction lists what happens to spheres through their ids, so resizing joins it. Every existing path and check keeps its values, and the new cases rest on documented behaviour, so I expect no change to TriggerWorld to be needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the bookkeeping that turns overlaps into enter, stay and exit events, without scene
- * objects. Spheres are created, moved and switched through their ids, and each Step returns the
- * lists of pairs that began, went on or ended. Most tests share a fixture with one resting and one
- * moving sphere and ask what a step said about that pair. The last test runs a crowd of spheres
+ * objects. Spheres are created, moved, resized and switched through their ids, and each Step returns
+ * the lists of pairs that began, went on or ended. Most tests share a fixture with one resting and
+ * one moving sphere and ask what a step said about that pair. The last test runs a crowd of spheres
  * twice from one seed, checking the first run against overlaps worked out directly and the second
  * against the first.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +54,8 @@
     std::string Name;
     std::vector<float> X;  // the mover's x on each step
     std::vector<std::string> Expected;
+    // The mover's radius on each step; an empty list leaves the fixture's radius alone.
+    std::vector<float> Radius = {};
 };
 
 // Joins the shared pair of spheres with a path parameter, so each path starts in a new world.
@@ -60,17 +63,20 @@
 
 TEST_P(TriggerWorldPath, EventsFollowTheOverlap) {
     const Path& path = GetParam();
-    // The loop indexes both lists with one counter, so a mismatch has to stop the test.
+    // The loop indexes the lists with one counter, so a mismatch has to stop the test.
     ASSERT_EQ(path.X.size(), path.Expected.size());
+    ASSERT_TRUE(path.Radius.empty() || path.Radius.size() == path.X.size());
     for (std::size_t i = 0; i < path.X.size(); ++i) {
         // Only positions at the moment of a step count. Going from 20 to -20 in one move therefore
         // reports nothing, though the straight line between them crosses the other sphere.
         World.SetCenter(Mover, {path.X[i], 0, 0});
+        if (!path.Radius.empty()) World.SetRadius(Mover, path.Radius[i]);
         EXPECT_EQ(EventOf(World.Step(), Still, Mover), path.Expected[i]) << "step " << i;
     }
 }
 
-// Still radius 2 and mover radius 3: they overlap while |x| <= 5.
+// Still has radius 2, so they overlap while |x| <= 2 + the mover's radius. That is |x| <= 5 for the
+// paths that leave the mover at radius 3.
 INSTANTIATE_TEST_SUITE_P(Paths, TriggerWorldPath,
                          testing::Values(Path{"ApproachOverlapLeave",
                                               {20, 10, 5, 2, 0, -5, -5.5f, -20},
@@ -78,8 +84,52 @@
                                          Path{"OneStepVisit", {20, 0, 20, 20}, {"-", "enter", "exit", "-"}},
                                          Path{"JumpsStraightThrough", {20, -20, 20}, {"-", "-", "-"}},
                                          Path{"BackAgain", {0, 9, 0, 0}, {"enter", "exit", "enter", "stay"}},
-                                         Path{"StartInside", {1, 1}, {"enter", "stay"}}),
+                                         Path{"StartInside", {1, 1}, {"enter", "stay"}},
+                                         Path{"GrowsAndShrinksInPlace",
+                                              {10, 10, 10, 10, 10},
+                                              {"-", "enter", "stay", "exit", "-"},
+                                              {3, 8, 9, 7.5f, 3}},
+                                         Path{"ShrinksWhileApproaching",
+                                              {7, 5, 4, 3},
+                                              {"enter", "stay", "exit", "enter"},
+                                              {5, 3, 1.5f, 1}}),
                          [](const auto& info) { return info.param.Name; });
+
+TEST_F(TriggerWorldPair, ShrinkingTakesEffectAtTheNextStep) {
+    World.SetCenter(Mover, {4, 0, 0});
+    EXPECT_EQ(EventOf(World.Step(), Still, Mover), "enter");
+
+    // The reach is now 3, but unlike switching off, a new radius ends no pair by itself.
+    World.SetRadius(Mover, 1.0f);
+    EXPECT_TRUE(World.IsTouching(Still, Mover));
+    std::vector<TriggerPair> ended;
+    World.TakeEnded(ended);
+    EXPECT_TRUE(ended.empty());
+
+    // Undone before the step, the shrink leaves no trace.
+    World.SetRadius(Mover, 3.0f);
+    EXPECT_EQ(EventOf(World.Step(), Still, Mover), "stay");
+
+    World.SetRadius(Mover, 1.0f);
+    EXPECT_EQ(EventOf(World.Step(), Still, Mover), "exit");
+    EXPECT_FALSE(World.IsTouching(Still, Mover));
+}
+
+TEST_F(TriggerWorldPair, UnusableRadiusKeepsTheSphereOutOfPairs) {
+    World.SetCenter(Mover, {1, 0, 0});
+    EXPECT_EQ(EventOf(World.Step(), Still, Mover), "enter");
+    // At distance 1 a radius of -1 would still touch if it were merely added to the other's 2.
+    for (const float bad :
+         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        World.SetRadius(Mover, bad);
+        EXPECT_EQ(EventOf(World.Step(), Still, Mover), "exit") << "radius " << bad;
+        EXPECT_EQ(EventOf(World.Step(), Still, Mover), "-") << "radius " << bad;
+        EXPECT_TRUE(World.Enabled(Mover)) << "radius " << bad;
+
+        World.SetRadius(Mover, 3.0f);
+        EXPECT_EQ(EventOf(World.Step(), Still, Mover), "enter") << "after radius " << bad;
+    }
+}
 
 TEST_F(TriggerWorldPair, DisableSendsExitAndReenableEntersAgain) {
     World.SetCenter(Mover, {1, 0, 0});
@@ -150,6 +200,10 @@
     World.SetCenter(Mover, {0, 0, 0});
     World.SetEnabled(Mover, false);
     World.Destroy(Mover);
+    // With this radius the new sphere would reach the resting one, 50 away, in the final step.
+    World.SetRadius(Mover, 80.0f);
+    EXPECT_EQ(World.Radius(fresh), 1.0f);
+    EXPECT_EQ(World.Radius(Mover), 0.0f) << "a stale id has no radius";
     EXPECT_TRUE(World.IsAlive(fresh));
     EXPECT_TRUE(World.Enabled(fresh));
     EXPECT_EQ(World.Center(fresh), glm::vec3(50, 0, 0));
